The checks that signature texts read back as themselves miss the failures that matter. The round trip hands over a literal string whose end is already known, and its only text with parentheses has a balanced pair. The table of written forms compares bytes but never reads them back. No UTF-16 row covers a code unit containing a backslash or carriage return byte, as in Ŝ or č. Texts should be read back from inside a dictionary, including these characters, unpaired parentheses, trailing backslashes and line ends. The qpdf check should cover č too.

The round trip at the end of the reading test builds a token from "(", the result of pdfLiteralText and ")", and passes the whole of it to literalStringBytes. That function is documented to take a complete token with both parentheses included. The test therefore decides where the literal ends, whereas in a real signature dictionary the reader has to find the end from the bytes alone.

The texts in that loop make the gap wider. The only one with parentheses is "Prüfung (intern)", and its pair is balanced. PDF allows balanced parentheses unescaped in a literal string, so a writer that forgot to escape them would still produce the same text on reading. The loop also has no text with a backslash or a line end.

The table of written forms has a different weakness. It compares pdfLiteralText with an expected byte string and stops there. If an expected byte string were itself wrong, the table would confirm the mistake. Reading each result back ties the expected bytes to what they are for, which is that a reader gets the text again.

The UTF-16 rows leave out the most error-prone case. The Ω( row has an escaped byte that is the low half of "(", so the character and the byte coincide. A writer that escapes characters before encoding them would need only a small special case to pass it. The harder rule is that escaping works on encoded bytes: Ŝ is U+015C and č is U+010D, so their low bytes are a backslash and a carriage return although neither character looks special.

Take č as an example. Under the documented rules it is written as FE FF 01, then a backslash and the letter r. If the 0D byte were left raw, a reader would turn it into a line feed, the code unit would become 010A, and the name would come back with Ċ in place of č. None of the present rows or round-trip texts contains č, so that mistake passes them. With the new row the byte comparison fails, and the read-back fails as well.

Take "1) Anlage" as the second example. If the closing parenthesis were not escaped, the present style of check would hand the whole token to literalStringBytes, which probably returns the complete text because its end is given. Inside a dictionary the literal would end after "1", and the rest would be read as further entries. The new check then yields no text at all instead of "1) Anlage". With correct escaping it yields exactly that text.

So I add a small helper, readBack, that writes the text as /Reason in a dictionary followed by /Type/Sig and parses it with parseValue. It requires the dictionary to span the whole input, to hold exactly two keys, and to have the name Sig at /Type. The entry behind the text matters, because it shows that the literal did not swallow or spill into what follows. Only then does utf8FromPdfText decode the string.

I return std::optional from readBack rather than asserting inside it. EXPECT_EQ compares an optional with a string directly, so a broken dictionary shows up as an empty value at the call that names the text. An assertion inside the helper would report a line in the helper and would need extra tracing to tell the cases apart.

I considered replacing the literalStringBytes call in the loop with readBack, since both end in the same decoder. I keep it, because it exercises that function directly and nothing is gained by losing the check. The two comparisons stand next to each other, with the text in a SCOPED_TRACE so a failure names its input.

One row of the table cannot read back as itself. "a\xC3" is broken UTF-8 and is written with U+FFFD, so it comes back as "a" followed by that character. Case therefore gets an optional readsBack member that defaults to std::nullopt, and the loop falls back to c.utf8. The default keeps the other rows as they are, and only this row states a different result.

The new table rows put each kind of byte where it is easy to overlook. Ŝ and č have it in the low half, and 小 is U+5C0F with the backslash byte in the high half. The koala is U+1F428, whose low surrogate is DC28, so an opening parenthesis byte sits inside a surrogate pair. The expected bytes follow from the rule in the header of pdfLiteralText, and the row order leaves the existing cases alone.

A separate test covers texts whose edges are dangerous, where the read-back matters more than the exact bytes. It has unpaired parentheses, a backslash directly before the closing parenthesis, and a backslash followed by characters that would form an escape. It also has a carriage return with a line feed behind it, and U+0D0A, where the two halves of one code unit are that same pair. A reader that met the pair raw would collapse it to one byte and misalign the rest of the string. Two further rows put all five bytes into low halves and then into high halves. These checks rely on carriage return and line feed having their own PDFDocEncoding values, which agrees with the writer leaving a line feed as it is.

The qpdf test already has Ŝ in the signer, so a backslash byte reaches an independent reader there. I add č to the location so that a carriage return byte does too. The expected JSON text is built from the same variable, and č needs no JSON escaping, so the comparison needs no change. That test is skipped where qpdf is missing, which is another reason for having the dictionary read-back in tests that always run. No production code changes.

@@ -11,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Norvik::veloris;
 using namespace veloris::test::pdf;
 namespace vt = veloris::test;
+
+// A text written and read back as a reader meets it: inside a dictionary, where only the bytes of
+// the literal say where it ends. None when the dictionary does not read as the two entries written.
+std::optional<std::string> readBack(const std::string& utf8) {
+    const std::string written = "<</Reason(" + pdfLiteralText(utf8) + ")/Type/Sig>>";
+    const std::optional<PdfValue> dictionary = parseValue(written, 0, written.size());
+    if (!dictionary || dictionary->end() != written.size() || dictionary->keys().size() != 2) return std::nullopt;
+    const PdfValue* reason = dictionary->get("Reason");
+    const PdfValue* type = dictionary->get("Type");
+    if (!reason || !reason->string() || !type || type->name() != "Sig") return std::nullopt;
+    return utf8FromPdfText(*reason->string());
+}
 
 // Each case pairs UTF-8 input with the exact bytes between the parentheses of a literal string.
 // PDFDocEncoding is used when every character has a byte there; otherwise the text becomes
@@ -25,9 +41,12 @@
         const char* why;
         std::string utf8;
         std::string written;
+        // What the written form reads back as, where that is not the text itself.
+        std::optional<std::string> readsBack = std::nullopt;
     };
-    // In the UTF-16 case, the parenthesis byte of "(" is still escaped, because an unescaped one
-    // would unbalance the literal.
+    // In the UTF-16 cases, a byte equal to a parenthesis, a backslash or a carriage return is
+    // still escaped, whichever character it is a part of: a reader undoes the escapes and finds
+    // the end of the literal before it looks at the characters.
     const std::vector<Case> cases = {
         {"plain ASCII stays", "Freigabe 2024", "Freigabe 2024"},
         {"delimiters and backslash escaped", "a(b)c\\d", "a\\(b\\)c\\\\d"},
@@ -37,7 +56,13 @@
         {"other scripts become UTF-16BE with BOM", "Ω(", std::string("\xFE\xFF\x03\xA9\x00\\(", 7)},
         {"characters beyond the BMP become surrogate pairs", "😀",
          std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
-        {"broken UTF-8 is one U+FFFD per byte", "a\xC3", std::string("\xFE\xFF\x00" "a\xFF\xFD", 6)},
+        {"a low byte that is a backslash (U+015C)", "Ŝ", "\xFE\xFF\x01\\\\"},
+        {"a low byte that is a carriage return (U+010D)", "č", "\xFE\xFF\x01\\r"},
+        {"a high byte that is a backslash (U+5C0F)", "小", "\xFE\xFF\\\\\x0F"},
+        {"a parenthesis byte in a low surrogate (U+1F428)", "\xF0\x9F\x90\xA8",
+         "\xFE\xFF\xD8\x3D\xDC\\("},
+        {"broken UTF-8 is one U+FFFD per byte", "a\xC3", std::string("\xFE\xFF\x00" "a\xFF\xFD", 6),
+         "a\xEF\xBF\xBD"},
         {"PDFDoc bytes that look like a BOM are written as UTF-16", "þÿ",
          std::string("\xFE\xFF\x00\xFE\x00\xFF", 6)},
         {"and so are those that look like a UTF-8 mark", "ï»¿",
@@ -46,6 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(pdfLiteralText(c.utf8), c.written);
+        EXPECT_EQ(readBack(c.utf8), c.readsBack.value_or(c.utf8));
     }
     // needsUnicode is false for text that PDFDocEncoding can hold, and true once a single
     // character has no byte there.
@@ -75,9 +101,39 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(utf8FromPdfText(c.bytes), c.utf8);
     }
-    // Whatever a text is written as, it reads back as itself.
-    for (const std::string text : {"Prüfung (intern)", "Łódź ☃", "Zeugin Ω", "ï»¿x", "5 € – „Zitat“"})
+    // Whatever a text is written as, it reads back as itself: from its own token, and from a
+    // dictionary in which the reader has to find the end of the token.
+    for (const std::string text : {"Prüfung (intern)", "Łódź ☃", "Zeugin Ω", "ï»¿x", "5 € – „Zitat“"}) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(utf8FromPdfText(literalStringBytes("(" + pdfLiteralText(text) + ")")), text);
+        EXPECT_EQ(readBack(text), text);
+    }
+}
+
+// A literal string ends at its balancing parenthesis, and a raw end of line in it reads as one
+// line feed. No text may end its literal early, run into the entry behind it or lose a byte.
+TEST(PdfTextString, TextsNeitherEndTheirLiteralEarlyNorRunPastIt) {
+    const struct {
+        const char* why;
+        std::string utf8;
+    } cases[] = {
+        {"an opening parenthesis without its partner", "Anlage (1"},
+        {"a closing parenthesis without its partner", "1) Anlage"},
+        {"a closing parenthesis before the opening one", ")("},
+        {"a backslash right before the end", "Ablage\\"},
+        {"a backslash before a parenthesis", "\\)"},
+        {"backslashes that would start an escape", "\\n \\101"},
+        {"carriage return and line feed in a row", "a\r\nb\r"},
+        {"one code unit made of both (U+0D0A)", "\xE0\xB4\x8A"},
+        {"low bytes 28, 29, 5C, 0D and 0A", "ĨĩŜčĊ"},
+        // U+2805, U+2905, U+5C05, U+0D05, U+0A05
+        {"high bytes 28, 29, 5C, 0D and 0A",
+         "\xE2\xA0\x85\xE2\xA4\x85\xE5\xB0\x85\xE0\xB4\x85\xE0\xA8\x85"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(readBack(c.utf8), c.utf8);
+    }
 }
 
 // qpdf decodes text strings in its JSON output ("u:" + UTF-8).
@@ -86,9 +142,10 @@
     if (!vt::haveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
     const std::string input = sampleDocument();
     // The inputs carry backslashes and parentheses to exercise escaping, and mix characters that
-    // need UTF-16 with ones PDFDocEncoding holds.
+    // need UTF-16 with ones PDFDocEncoding holds. In UTF-16, "č" has a carriage return byte and
+    // "Ŝ" a backslash byte.
     const std::string reason = "Prüfung (intern) \\ ok";
-    const std::string location = "Zürich ☃ (Büro)";
+    const std::string location = "Zürich ☃ (Büro č)";
     const std::string signer = "Zoë Ŝmith € \\)";
     const std::string description = "Vertrag (\xE2\x84\x96 7)";  // "Vertrag (№ 7)"
     pdfTools tools;
